The shadow blade's shield should break once several smaller hits together use up its 50 points, but no test covers that. Pin it down, along with a second shield starting with its full points and a hit without a shield causing no explosion.

HeroSkillDarkElfAssasin raises a 50-point shield on every sixth hit, and its Attaked hook counts each non-lethal hit against those points while the shield is up. The checks I am extending look at the state after a shield has ended: near has lost 15, curSH is 0, or a timer has run out and cost near one more 15. None of that shows that remainShield carries over from one hit to the next. A version of Attaked that compared each hit with 50 on its own would probably still pass them.

I call Attaked directly with small amounts, because the rule lives in that hook and a direct call keeps the totals exact. Damage through real attacks would also bring in armour and shield absorption, which are separate matters. I also prefer this to reading remainShield: the shield flag and the damage to near are what the game shows, so the test does not depend on how the tally is stored.

With hits of 30, 15 and 10, the first two total 45, so the shield must still be up and near must have lost nothing from it. The third brings the total to 55, so the shield must go down and near must lose 15. No single one of these hits reaches 50, so a per-hit comparison would leave the shield up and fail the check. I stay away from a total of exactly 50, since the aim is the accumulation and not the boundary.

The same sequence runs for two shields. If points already spent carried over into the second shield, it would break too early, and the checks after 45 points would catch that. The loss expected at the end is 15 after the first shield and 30 after the second. The opposite case fits at the end of the existing explosion test: with the shield already gone, another hit of 55 must leave the loss of near at 15. No production code has to change.

@@ -45,6 +45,9 @@
     EXPECT_FLOAT_EQ(Lost(near), 15);
     EXPECT_FLOAT_EQ(Lost(far), 0);
     EXPECT_FLOAT_EQ(Abil(s->gameObject())->curSH, 0);
+    // With no shield up the same hit explodes nothing.
+    s->Attaked(55);
+    EXPECT_FLOAT_EQ(Lost(near), 15);
 }
 
 TEST_F(MeleeSkillTest, AShieldsTimerEndsOnlyTheShieldItRaised) {
@@ -68,6 +71,23 @@
     Run(2);  // past the second shield's own 5 s: it ends with one explosion
     EXPECT_FALSE(Buff(s->gameObject())->buff.isDarkElfShield);
     EXPECT_FLOAT_EQ(Lost(near), lostBefore + 15);
+}
+
+TEST_F(MeleeSkillTest, SmallHitsAddUpToBreakAShieldAndTheNextOneStartsFull) {
+    auto* s = Caster<HeroSkillDarkElfAssasin>(PlayerCell(1, 3), {.hp = 1000, .detect = 0.5f, .speed = 0});
+    GameObject* near = Dummy(PlayerCell(0, 3), false);
+    StartBattle();
+    HoldCombat();
+    for (int shield = 1; shield <= 2; ++shield) {
+        for (int hit = 0; hit < 6; ++hit) s->AfterHit(near, false);
+        s->Attaked(30);
+        s->Attaked(15);  // 45 of the 50 points are used
+        EXPECT_TRUE(Buff(s->gameObject())->buff.isDarkElfShield) << shield;
+        EXPECT_FLOAT_EQ(Lost(near), 15.0f * float(shield - 1)) << shield;
+        s->Attaked(10);  // 55 in all: it breaks and explodes
+        EXPECT_FALSE(Buff(s->gameObject())->buff.isDarkElfShield) << shield;
+        EXPECT_FLOAT_EQ(Lost(near), 15.0f * float(shield)) << shield;
+    }
 }
 
 // ---- Blink strike --------------------------------------------------------------------------
